The slicing parameter row tests pin down where an edit in each row lands in the config's file, but that walk never reads what the row then shows. A row that displays a stale or wrong value would pass it. We want every row checked for showing what the config holds at that moment, including after another list changes the config and after the config is replaced as a whole. Every yes/no row should be shown to ignore typed text, and unreadable text should be checked in a row of doubles too. The list order and row count should be stated once.

The walk in `EachRowEditsItsOwnValueOfTheFile` is thorough about writing. It makes a fresh config for each row, changes that one row, and demands that exactly one field of the written text differs and that it is the expected one. It never calls `getValueText` afterwards, so it says nothing about what the user would read in that row. The dialog list depends on both directions, and this walk covers only one.

The gap matters because the rows are bound to a config that can change without them. Each row holds a pointer to its value, so its text should always follow the config. If a row instead kept the text from its construction, or formatted a neighbour's value, the file comparison would still succeed. The user would then see one number while the file carried another.

Take the first row, Distance To Strip, whose default is 5. The present walk types "77", sees field 1 under that key change, and is satisfied. A row that stored 77 correctly but went on showing "5" would pass. I want the same kind of edit to fail unless the text also changes.

The simplest extension would be to read the edited row's own text straight after typing. That is weaker than it looks, because a row that merely remembers the last typed string would pass. Making two lists over one config avoids this. I change values through the first list and read them through the second, which has never been given the text and can only have it from the config.

I also want all the edits in force at the same time, with a different number in each numeric row. If every row received 77, a row showing another row's value would look right. Typing 101 plus the index gives "101" in the first row and "128" at index 27. None of these numbers is a default in the config, and all fit the six significant digits of the stream notation, so the displayed text equals the typed text exactly.

Yes/no rows cannot take numbers, so they go through `toggle()` as they do in the present walk. The expected text is whichever of "Yes" and "No" the row did not show at the start. Index 14 starts at "Yes" and must read "No" through the second list, while index 30 starts at "No" and must read "Yes". Both words come from the workbench's own string table, which these tests already load.

Assigning a whole config is the other way values change underneath the rows. `qvSlicingConfig_t` has a defaulted copy assignment and the rows point at scalars inside the object, so the assignment overwrites those values in place and the pointers stay valid. After `config = qvSlicingConfig_t()`, every row of the second list should show the text it had before the edits. In the example, the first row goes from "101" back to "5". This would catch a row whose value had moved to separately allocated storage or had been copied at construction.

Typed text on yes/no rows is checked today with "0" on index 14. I want the same promise checked for every such row, and the choice of text matters. A row that parsed its text would turn "0" into No and "1" into Yes, so the typed digit has to be the opposite of the current answer. Typing "0" into a row already at "No" would prove nothing. Because `setValueText` is an empty override for these rows, both digits leave the answer alone.

That loop skips rows that are not yes/no rows, so it could pass without examining anything. Counting the rows it visits closes that hole. The config has three booleans among the tolerances (`useUpDownDivision`, `useDarkAllDivision` and `useTaalatTaninim`) and three settings of their own (`additionalCutsFirst`, `pseudoDraft` and `newAgAlgorithm`), so the expected count is six.

Unreadable text has a similar imbalance. The typed-text test shows that "lots" stores 0 in `cachedLayers`, which is an integer row. The rows of doubles read their text through a different function, so I want one case there as well. Typing "mm" into the first row should leave `distanceToStrip` at 0, because the text does not begin with a number. The value held before is not 0, so a row that kept it would be caught.

The order of the list needs a better home before more tests rely on it. At present the table of keys and fields is local to the file walk, while 31 is written again in its loop bound and in the size checks of the label test. With another test walking all rows, that literal would spread further. Moving the table to the top of the namespace as `rowFields`, and taking `rowCount` from its length, leaves one place that says how many rows there are and where each one writes.

The entries themselves must not change in the move, since they are the expectation that the walk enforces. The remark that list order differs from file order belongs beside the table, because that is where a reader would wonder why field 20 comes between fields 7 and 8. The comparisons only change how they name the expected key and field. The opening comment also needs to mention the reading direction and `rowFields`.

Every test that indexes rows up to `rowCount` needs a fatal size check first. The file walk currently indexes `rows[i]` without one, so a shorter list would be read out of bounds instead of giving a clear failure. `ASSERT_EQ` on the size inside the loop costs nothing noticeable and stops the test at once. The test with two lists needs the same check on each of them.

I deliberately leave the exact texts and units of the remaining rows out of this. Spelling out every label would mostly duplicate the string table, and the uniqueness check already catches two rows sharing a label. What should be pinned down is that each row shows the live value in its own position, that assigning a config brings the old texts back, and that only `toggle()` moves a yes/no row. A failure message giving the 1-based row number, as the file walk already does, is enough to find the culprit.

@@ -2,20 +2,42 @@
  * Checks the rows through which slicing parameters are shown and edited as text.
  * makeSlicingParamRows binds its rows to the config it is given, so a test writes through a row
  * and then reads the config's field, the row's own text or the text the config writes for its
- * file. Rows are addressed by index in one fixed order of 31, so adding or moving a row means
- * updating the tables here.
+ * file, or changes the config and then reads what the rows show. Rows are addressed by index in
+ * one fixed order, so adding or moving a row means updating rowFields and the tables and indices
+ * in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "slicingParamRows.h"
 #include "workbenchStrings.h"
 
 namespace {
+
+// Where each row's value stands in the config's file, in list order: the key and the 1-based field
+// of the value line. List order is not file order: index 14 edits field 20, between fields 7 and 8.
+struct rowField_t {
+  const char* key;
+  int field;
+};
+constexpr rowField_t rowFields[] = {
+    {"Distance To Strip", 1}, {"Strip Upper", 1}, {"Strip Middle", 1}, {"Strip Lower", 1},
+    {"Z-Fold Ratio", 1},      {"Z-Fold Min", 1},  {"Z-Fold Max", 1},   {"Tolerances", 1},
+    {"Tolerances", 2},        {"Tolerances", 3},  {"Tolerances", 4},   {"Tolerances", 5},
+    {"Tolerances", 6},        {"Tolerances", 7},  {"Tolerances", 20},  {"Tolerances", 8},
+    {"Tolerances", 9},        {"Tolerances", 10}, {"Tolerances", 11},  {"Tolerances", 14},
+    {"Tolerances", 12},       {"Tolerances", 15}, {"Tolerances", 13},  {"Tolerances", 16},
+    {"Tolerances", 18},       {"Tolerances", 17}, {"Tolerances", 19},
+    {"Dynamic-Height Num Cached Layers", 1},      {"Additional Cuts First", 1},
+    {"Pseudo Draft", 1},      {"New AG Algorithm", 1},
+};
+constexpr size_t rowCount = std::size(rowFields);
 
 // Leading blanks are skipped and the longest numeric prefix counts; text without one gives 0. The
 // integer reading stops at a point or an exponent, so "1e3" is 1000 as a double but 1 as an int.
@@ -43,7 +65,7 @@
   const auto rows = makeSlicingParamRows(config);
   const stringLoader_t strings = qvtest::workbenchStrings();
   // Fatal on purpose: the table below indexes rows up to 30.
-  ASSERT_EQ(rows.size(), 31u);
+  ASSERT_EQ(rows.size(), rowCount);
   struct caseRow {
     size_t row;
     const wchar_t* name;
@@ -65,10 +87,10 @@
     EXPECT_EQ(rows[c.row]->getName(strings), c.name) << c.row;
     EXPECT_EQ(rows[c.row]->valueColumnText(strings), c.column) << c.row;
   }
-  // A set drops duplicates, so 31 entries prove that no two rows share a label.
+  // A set drops duplicates, so one entry per row proves that no two rows share a label.
   std::set<std::wstring> names;
   for (const auto& row : rows) names.insert(row->getName(strings));
-  EXPECT_EQ(names.size(), 31u);
+  EXPECT_EQ(names.size(), rowCount);
   EXPECT_EQ(names.count(L""), 0u);
 }
 
@@ -83,6 +105,9 @@
   EXPECT_EQ(config.tolerances.value.fullPrimerEvery, 2);
   rows[27]->setValueText(L"lots");
   EXPECT_EQ(config.cachedLayers.value, 0);
+  // A unit without a number is unreadable in a row of doubles as well.
+  rows[0]->setValueText(L"mm");
+  EXPECT_EQ(config.distanceToStrip.value, 0.0);
   // Typing never changes a yes/no row.
   rows[14]->setValueText(L"0");
   // The default is Yes, so a parsed "0" would have shown up here as false.
@@ -116,25 +141,14 @@
 
 // Edits one row at a time and compares the written text with that of an untouched config. Exactly
 // one field may differ, which catches both a row bound to the wrong value and one that changes a
-// neighbour too. List order is not file order: index 14 edits field 20, between fields 7 and 8.
+// neighbour too.
 TEST(SlicingParamRows, EachRowEditsItsOwnValueOfTheFile) {
-  // (key, 1-based field of the value line) that each row edits, in list order.
-  const std::pair<const char*, int> expected[31] = {
-      {"Distance To Strip", 1}, {"Strip Upper", 1}, {"Strip Middle", 1}, {"Strip Lower", 1},
-      {"Z-Fold Ratio", 1},      {"Z-Fold Min", 1},  {"Z-Fold Max", 1},   {"Tolerances", 1},
-      {"Tolerances", 2},        {"Tolerances", 3},  {"Tolerances", 4},   {"Tolerances", 5},
-      {"Tolerances", 6},        {"Tolerances", 7},  {"Tolerances", 20},  {"Tolerances", 8},
-      {"Tolerances", 9},        {"Tolerances", 10}, {"Tolerances", 11},  {"Tolerances", 14},
-      {"Tolerances", 12},       {"Tolerances", 15}, {"Tolerances", 13},  {"Tolerances", 16},
-      {"Tolerances", 18},       {"Tolerances", 17}, {"Tolerances", 19},
-      {"Dynamic-Height Num Cached Layers", 1},      {"Additional Cuts First", 1},
-      {"Pseudo Draft", 1},      {"New AG Algorithm", 1},
-  };
   const auto before = slicingRowsFileFields(qvSlicingConfig_t());
-  for (size_t i = 0; i < 31; ++i) {
+  for (size_t i = 0; i < rowCount; ++i) {
     // A fresh config for each row keeps earlier edits out of the comparison.
     qvSlicingConfig_t config;
     auto rows = makeSlicingParamRows(config);
+    ASSERT_EQ(rows.size(), rowCount);
     // Yes/no rows ignore typed text, so they are toggled. For the others, 77 has to differ from
     // the default, or no change would be seen.
     if (auto* yesNo = dynamic_cast<boolSlicingParam_t*>(rows[i].get()))
@@ -148,9 +162,54 @@
       for (size_t f = 0; f < after[e].second.size(); ++f)
         if (after[e].second[f] != before[e].second[f]) changed.emplace_back(after[e].first, int(f) + 1);
     ASSERT_EQ(changed.size(), 1u) << "row " << i + 1;
-    EXPECT_EQ(changed[0].first, expected[i].first) << "row " << i + 1;
-    EXPECT_EQ(changed[0].second, expected[i].second) << "row " << i + 1;
-  }
+    EXPECT_EQ(changed[0].first, rowFields[i].key) << "row " << i + 1;
+    EXPECT_EQ(changed[0].second, rowFields[i].field) << "row " << i + 1;
+  }
+}
+
+// Two lists over one config: a change made through the first has to appear in the second, so a row
+// cannot pass by remembering its own text. A different number in each row tells the rows apart.
+TEST(SlicingParamRows, EachRowShowsWhatTheConfigHoldsNow) {
+  qvSlicingConfig_t config;
+  const auto editing = makeSlicingParamRows(config);
+  const auto showing = makeSlicingParamRows(config);
+  const stringLoader_t strings = qvtest::workbenchStrings();
+  ASSERT_EQ(editing.size(), rowCount);
+  ASSERT_EQ(showing.size(), rowCount);
+  std::vector<std::wstring> defaults, edited;
+  for (size_t i = 0; i < rowCount; ++i) {
+    defaults.push_back(showing[i]->getValueText(strings));
+    if (auto* yesNo = dynamic_cast<boolSlicingParam_t*>(editing[i].get())) {
+      edited.push_back(defaults[i] == L"Yes" ? L"No" : L"Yes");
+      yesNo->toggle();
+    } else {
+      edited.push_back(std::to_wstring(101 + i));
+      editing[i]->setValueText(edited[i]);
+    }
+  }
+  for (size_t i = 0; i < rowCount; ++i)
+    EXPECT_EQ(showing[i]->getValueText(strings), edited[i]) << "row " << i + 1;
+  // Assigning a config replaces the values in place, so the rows stay bound to them.
+  config = qvSlicingConfig_t();
+  for (size_t i = 0; i < rowCount; ++i)
+    EXPECT_EQ(showing[i]->getValueText(strings), defaults[i]) << "row " << i + 1;
+}
+
+// The typed digit stands for the opposite answer, so a row that parsed it would change.
+TEST(SlicingParamRows, YesNoRowsIgnoreTypedText) {
+  qvSlicingConfig_t config;
+  const auto rows = makeSlicingParamRows(config);
+  const stringLoader_t strings = qvtest::workbenchStrings();
+  size_t yesNoRows = 0;
+  for (const auto& row : rows) {
+    if (!dynamic_cast<boolSlicingParam_t*>(row.get())) continue;
+    ++yesNoRows;
+    const std::wstring answer = row->getValueText(strings);
+    row->setValueText(answer == L"Yes" ? L"0" : L"1");
+    EXPECT_EQ(row->getValueText(strings), answer) << "yes/no row " << yesNoRows;
+  }
+  // Three among the tolerances and three settings of their own.
+  EXPECT_EQ(yesNoRows, 6u);
 }
 
 }  // namespace
